When the service sends a biography content type or an age range that this library does not know, the value reads as unspecified and the text itself is lost. Writing the biography or age range back to JSON then claims it is unspecified, and two values with different unknown texts compare equal. An unknown text should survive: toJSON should write it as it came, and equality should take it into account. contentType() and ageRange() should keep returning the unspecified value for it, and setting either property should replace the unknown text.

Both enum properties in question, contentType on Biography and ageRange on AgeRangeType, are stored today as a bare enum member in the private record. Their table entries are plain field() calls, so the codec follows from the member's type. For an enum, that codec in the field engine searches the known texts from index 1 on and stores 0 when nothing matches. From that point the record holds no trace of what the JSON actually said.

Take a biography read from an object whose contentType is "TEXT_MARKDOWN" and whose value is "# Hi". The present record stores the zero value in contentType, and toJSON then writes "CONTENT_TYPE_UNSPECIFIED" beside the unchanged value. A caller who only wants to correct a typo in the biography and send it back therefore also changes the content type, without having touched it. That is the core of the problem: reading and writing an unmodified value is not neutral.

Equality suffers from the same loss. The engine compares records field by field, so a biography read with "TEXT_MARKDOWN" and one read with "TEXT_RTF" are equal as long as their other fields match. Code that compares values to decide whether something has changed misses such a difference. An age range behaves the same way: an ageRange of "SIXTY_OR_OLDER" is indistinguishable from one that was sent as "AGE_RANGE_UNSPECIFIED".

The enum alone cannot carry the missing information, so the record needs a second piece of state. I pair the two in a small template, KeptEnum, which has the enum in value and the unrecognised text in unknown. Its operator== compares both members. The text is empty whenever the enum says everything there is to say, which is the normal case, so for known texts equality gives the same answer as before.

One alternative is to extend the tables of known texts whenever the service grows a new value. That only moves the problem to the next unknown text, and every new enumerator also needs a public declaration. Another is the engine's keep() entry, which retains JSON members that a table does not model. It does not fit, because contentType and ageRange are named by their tables, and keep() deliberately ignores members that any entry names. Kept members also take no part in equality.

Changing the engine's general enum codec would also work, but it would affect every enum field in the project that uses it, and it would need somewhere to store the text in each of those records. I prefer to stay within the two properties that belong to this source. The engine already lets a table entry name its own codec, so KeptEnumCodec is passed as the template argument of field() for these two entries, while the metadata and value entries next to them keep their present form.

Reading needs one subtle decision. The general codec starts its search at index 1, because the text at index 0 and an unknown text both end up as 0. Here the two must be told apart, so the new codec searches from index 0. If "CONTENT_TYPE_UNSPECIFIED" were treated as unknown, a biography that explicitly carries it would stop being equal to one that never had a content type set. With the search starting at 0, that text gives index 0 and leaves unknown empty, and both biographies store the same state.

A JSON value that is not a string must not become an unknown text either. For a contentType of 5, indexOf returns -1 and toString returns an empty string, so value is 0 and unknown stays empty. The output is then "CONTENT_TYPE_UNSPECIFIED", as it is today. An empty string takes the same path, and so does an undefined value. Each read assigns both members, so nothing from an earlier read can linger if the same record is read again.

Writing checks unknown first. When it holds text, that text is inserted under the key; otherwise the call goes to the general enum codec. Delegating keeps the existing rules without repeating them, including the rule that a number outside the table of texts writes nothing. For the "TEXT_MARKDOWN" biography, the new output has contentType "TEXT_MARKDOWN" beside the value "# Hi", which is exactly what came in.

The getters and setters have to change as well, because the generic property macro returns and assigns the record member directly. I could give KeptEnum implicit conversions to and from the enum so that the macro kept compiling, but then dropping the unknown text on assignment would be a hidden side effect of a conversion. A dedicated macro, VANTREL_PEOPLE_KEPT_ENUM_PROPERTY, states it openly: the getter returns value, and the setter stores the new enum with an empty text. It uses the same Param type for its argument as the generic macro, so the public signatures stay as they are.

The setter has to clear the text even when the caller passes the unspecified value. Suppose a biography was read with "TEXT_MARKDOWN" and the caller sets the content type it already appears to have, the zero value. That is an explicit choice, and afterwards toJSON writes "CONTENT_TYPE_UNSPECIFIED". Keeping the old text in that case would leave the caller with no way to get rid of it, since no public accessor exposes it.

Existing callers see the same results from contentType() and ageRange() for every input. What they can notice is limited to unknown texts: toJSON now repeats them, and values that differ only in such a text, or where one has such a text and the other is plainly unspecified, are no longer equal. The people lists remove the first element equal to a given one, so removal becomes more exact too. The price is one additional QString member in each of the two records, which is usually empty.

Both JSON sources are served by the same codec, because it reads only through JsonSource with indexOf and toString, and the general codecs already use both of those. An unknown text therefore survives whether the value comes from Qt's objects or from a simdjson document. The comparison against the known texts is exact, so "text_plain" in lower case counts as unknown and is written back in lower case.

Tests should pin down the round trip of an unknown text for both properties and through both sources, together with the zero value from the getters. They should check that two different unknown texts are unequal, and that the explicit unspecified text equals a default value. Further cases should cover a non-string contentType, which still goes out as unspecified, and a setter call after an unknown read, which must write the newly set text. A known text such as "TEXT_HTML" should also still come back as itself.

@@ -35,6 +35,61 @@
 
 using namespace Fields;
 
+// An enumeration read from the service, with the text it had when that text is none of the known
+// ones. The service may add values at any time: such a value reads as the enum's zero value, and
+// its text is kept here so that it is neither lost on write nor ignored by comparisons.
+template<typename Enum>
+struct KeptEnum {
+    Enum value{};
+    // Empty unless the text read is missing from EnumTexts<Enum>; value is then the zero value.
+    QString unknown;
+
+    bool operator==(const KeptEnum &other) const
+    {
+        return value == other.value && unknown == other.unknown;
+    }
+};
+
+// Reads and writes a KeptEnum field; a table entry names it as its codec.
+struct KeptEnumCodec {
+    // The search starts at the text of the zero value, unlike that of the plain enum codec: the
+    // explicit "unspecified" text is a known one and must not be kept as if it were not. A value
+    // that is not a string has an empty text, so it reads as the zero value alone.
+    template<typename V, typename Enum>
+    static void read(const V &value, KeptEnum<Enum> &field)
+    {
+        using S = JsonSource<V>;
+        const int index = S::indexOf(value, EnumTexts<Enum>::texts, 0);
+        field.value = Enum(index < 0 ? 0 : index);
+        field.unknown = index < 0 ? S::toString(value) : QString();
+    }
+
+    // An unknown text goes out as it came; everything else follows the plain enum codec.
+    template<typename Enum>
+    static void write(QJsonObject &object, QLatin1StringView key, const KeptEnum<Enum> &field)
+    {
+        if (!field.unknown.isEmpty()) {
+            object.insert(key, field.unknown);
+            return;
+        }
+        Fields::Codec<Enum>::write(object, key, field.value);
+    }
+};
+
+// The getter and the setter of a KeptEnum member. The getter gives the enum alone; the setter
+// replaces the whole field, so a value set by the caller always drops an unknown text.
+// clang-format off
+#define VANTREL_PEOPLE_KEPT_ENUM_PROPERTY(Class, Type, name, setter)                               \
+    Type Class::name() const                                                                       \
+    {                                                                                              \
+        return d->name.value;                                                                      \
+    }                                                                                              \
+    void Class::setter(Vantrel2::JsonFields::Param<Type> value)                                    \
+    {                                                                                              \
+        d->name = KeptEnum<Type>{value, QString()};                                                \
+    }
+// clang-format on
+
 // Holds a birthday's free text, field metadata and partial date; fields() pairs each JSON key with
 // the member it fills.
 class BirthdayPrivate : public QSharedData
@@ -96,8 +151,9 @@
 class AgeRangeTypePrivate : public QSharedData
 {
 public:
-    // Value-initialised, so an age range that is never read or set holds the enum's zero value.
-    AgeRangeType::AgeRange ageRange{};
+    // An age range that is never read or set holds the enum's zero value and no text. An unknown
+    // text is written back as it was read, not as "AGE_RANGE_UNSPECIFIED".
+    KeptEnum<AgeRangeType::AgeRange> ageRange;
     FieldMetadata metadata;
 
     static constexpr auto fields()
@@ -105,7 +161,7 @@
         using P = AgeRangeTypePrivate;
         // metadata is given no JSON key, so it is not paired with any member of the JSON object.
         return std::tuple{
-            field("ageRange", &P::ageRange),
+            field<KeptEnumCodec>("ageRange", &P::ageRange),
             local(&P::metadata),
         };
     }
@@ -113,7 +169,7 @@
 
 // No list-reader macro for this type: AgeRangeType defines both of its list readers by hand below.
 VANTREL_PEOPLE_DEFINE_VALUE(AgeRangeType)
-VANTREL_PEOPLE_PROPERTY(AgeRangeType, AgeRangeType::AgeRange, ageRange, setAgeRange)
+VANTREL_PEOPLE_KEPT_ENUM_PROPERTY(AgeRangeType, AgeRangeType::AgeRange, ageRange, setAgeRange)
 VANTREL_PEOPLE_PROPERTY(AgeRangeType, FieldMetadata, metadata, setMetadata)
 
 QList<AgeRangeType> AgeRangeType::fromJSONArray(const QJsonArray &array)
@@ -170,9 +226,10 @@
 {
 public:
     FieldMetadata metadata;
-    // Value-initialised like the age range, so a content type that is never read holds the enum's
-    // zero value.
-    Biography::ContentType contentType{};
+    // Like the age range: the enum's zero value and no text when never read or set. An unknown
+    // text ("TEXT_MARKDOWN", say) is written back as it was read, not as
+    // "CONTENT_TYPE_UNSPECIFIED", so that updating a biography leaves its type alone.
+    KeptEnum<Biography::ContentType> contentType;
     QString value;
 
     static constexpr auto fields()
@@ -180,7 +237,7 @@
         using P = BiographyPrivate;
         return std::tuple{
             readOnly("metadata", &P::metadata),
-            field("contentType", &P::contentType),
+            field<KeptEnumCodec>("contentType", &P::contentType),
             field("value", &P::value),
         };
     }
@@ -189,7 +246,7 @@
 VANTREL_PEOPLE_DEFINE_VALUE(Biography)
 VANTREL_PEOPLE_DEFINE_FROM_JSON_ARRAY(Biography)
 VANTREL_PEOPLE_PROPERTY(Biography, FieldMetadata, metadata, setMetadata)
-VANTREL_PEOPLE_PROPERTY(Biography, Biography::ContentType, contentType, setContentType)
+VANTREL_PEOPLE_KEPT_ENUM_PROPERTY(Biography, Biography::ContentType, contentType, setContentType)
 VANTREL_PEOPLE_PROPERTY(Biography, QString, value, setValue)
 
 } // namespace Vantrel2::People
